FileUriToPath refuses a file URI whose host is this machine's own name, although the file it names is local. It also refuses "localhost" in capitals, or with percent-encoded characters, although host names ignore case and may be encoded. A user whose file manager writes such URIs cannot convert files that sit on their own disk.

Please accept these spellings of the local machine and keep refusing any other host. The scheme prefix should ignore case for letters only: today certain control bytes pass for the colon and the slashes, and such input should be refused.

FileUriToPath decides whether a URI is local with a single condition: the host must be empty or exactly equal to "localhost". Any other host makes the function return std::nullopt. That is right for a file on another computer, but the condition also catches hosts that mean this computer. The machine's own name is the most important of these, because a program that fills in the host part of a file URI has good reason to put the real host name there.

The consequence is more than a cosmetic one. ShellCli.cpp calls FileUriToPath on each operand that reaches that branch and takes the path from the result. An operand that yields std::nullopt probably ends up among the unfit ones, whose text is printed through PrintablePath. The user would then be told that a file on their own disk cannot be used, and nothing about the file itself would explain why.

The comparison with "localhost" has two smaller weaknesses. It is case-sensitive, while host names are not, so "LOCALHOST" is refused. It also looks at the host as written, while the generic URI syntax allows percent-encoding in a registered name. A host written as "%6Cocalhost" is therefore the same host as "localhost", but the present condition treats it as foreign.

The scheme check is loose in the opposite direction. It sets bit 0x20 in each input byte and compares the result with the expected character. For letters this folds the case, but the trick is also applied to the colon and the slashes. The byte 0x1A with that bit set is 0x3A, a colon, and 0x0F becomes 0x2F, a slash. A prefix that contains these control bytes passes as "file://", which is clearly not intended.

Both the scheme and the host need the same thing, a comparison that ignores case for ASCII letters and for nothing else. I write it once, as equalsIgnoringCase on top of asciiLower, and use it in both places. I avoid std::tolower because its result depends on the C locale, and a URI does not. std::equal with both end iterators returns false when the lengths differ, so the separate size check before the scheme loop is no longer needed: a URI that is too short gives a shorter substr and does not match.

For the machine's own name I use gethostname. It comes from unistd.h, which is already included, and it asks the kernel without any network traffic. Resolving the host and comparing addresses would recognise more aliases, but it could block on a slow name server while the user waits for a menu action. It would also make the result depend on the state of the network. A plain comparison of names is predictable and covers the ordinary case.

I do not try to match a short name with a qualified one. If the machine calls itself "box", a URI for "box.example" stays refused, because the function cannot know that the two are the same computer. Accepting the first label alone would turn a remote file into a local path that happens to have the same spelling, and the user could then convert the wrong file. Refusing is the safer answer when the names differ.

Decoding the host requires the same escape handling that the path already gets in the loop at the end of FileUriToPath. Copying that loop would leave two sets of rules to keep in step, so I move it into percentDecode and call it for both parts. The rules themselves stay as they are: two characters must follow the percent sign, both must be hex digits, and %00 is refused. The comment in hexValue names FileUriToPath as the reader of its -1, so it has to name percentDecode instead.

The host must be cut out before it is decoded, and the present order already does that. The function finds the first slash in the raw text, so an escaped slash inside the host cannot move the boundary between host and path. After decoding, such a host contains a slash and simply fails to match "localhost", and it also fails to match a normal machine name. A broken escape in the host makes isLocalHost return false, so the URI is still refused as it is now.

Take a machine named "atelier" and the URI "file://atelier/home/u/a%20b.png". Under the present lines the host is "atelier", which is neither empty nor "localhost", so the result is std::nullopt. Under the new lines isLocalHost decodes the host to "atelier", finds that it is not "localhost", and compares it with the name from gethostname. They match, and percentDecode turns the rest into "/home/u/a b.png". On a machine with another name, the same URI still gives std::nullopt.

The second example concerns the prefix: "file:" followed by two 0x0F bytes and then "/tmp/a". At present each 0x0F passes as a slash, the host is empty, and the function returns "/tmp/a". With equalsIgnoringCase, 0x0F is compared as it stands with '/', so the result is std::nullopt. "FILE:///tmp/a" gives "/tmp/a" both before and after, since capital letters still match the scheme.

gethostname needs some care with its buffer. POSIX leaves it open whether a name that is cut off ends in a NUL byte, so I zero a 256-byte array and offer only 255 bytes of it. The last byte then always terminates the string. If the call fails, machineName returns an empty string. The empty host is accepted before that point, so the host compared there has at least one character and cannot match an empty name by accident.

The own name is read only after the cheap checks have failed, so URIs with an empty host or "localhost" cost no extra system call. The signature stays the same, and callers still receive either a path or an empty optional. The comment on the declaration in ShellPaths.h mentions only the empty host and "localhost", so its wording deserves a follow-up. Its statement that a remote host gives an empty result remains true.

A test should build one URI from the result of gethostname, because a fixed name would only pass on one machine, and it should check the same name in capitals. Fixed cases can cover "file://LOCALHOST/tmp/a" and "file://%6Cocalhost/tmp/a", which should both give "/tmp/a". On the refusing side I would pin down a host with a broken escape such as "local%4", a foreign host, and the prefix with control bytes. The existing path cases guard the decoder after its move.

@@ -1,6 +1,8 @@
 #include "shellext/ShellPaths.h"
 
 #include "shellext/ShellCommands.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,32 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit, which FileUriToPath treats as a broken escape.
+    // -1 marks a character that is not a hex digit, which percentDecode treats as a broken escape.
     return -1;
+}
+
+// `encoded` with its %NN escapes turned into raw bytes; empty when an escape is broken.
+std::optional<std::string> percentDecode(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        // Two characters must follow '%': "/a%4" fails, "/a%41" decodes to "/aA".
+        if (i + 2 >= encoded.size())
+            return std::nullopt;
+        const int hi = hexValue(encoded[i + 1]);
+        const int lo = hexValue(encoded[i + 2]);
+        // %00 is refused, so no NUL byte comes from an escape.
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -51,6 +77,43 @@
         (c == 0xF4 && b(i + 1) > 0x8F))
         return 0;
     return len;
+}
+
+// Lower case for the ASCII capitals, whatever the locale; any other byte comes back unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The host name of this machine; empty when it cannot be read.
+std::string machineName()
+{
+    // The last byte is not offered to gethostname, so even a name that was cut off ends in NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host of a file URI, still percent-encoded, means this machine.
+bool isLocalHost(std::string_view encodedHost)
+{
+    if (encodedHost.empty())
+        return true;
+    const std::optional<std::string> host = percentDecode(encodedHost);
+    if (!host)
+        return false;
+    if (equalsIgnoringCase(*host, "localhost"))
+        return true;
+    // The names must agree in full: "box.example" is not taken for a machine called "box". The host
+    // is not empty here, so it never matches a machine name that could not be read.
+    return equalsIgnoringCase(*host, machineName());
 }
 
 } // namespace
@@ -108,40 +171,23 @@
 std::optional<std::string> FileUriToPath(std::string_view uri)
 {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if ((uri[i] | 0x20) != scheme[i] && uri[i] != scheme[i])
-            return std::nullopt;
+    // A URI shorter than the scheme gives a shorter prefix, which does not match.
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // The host is cut out before it is decoded, so an escaped slash in it cannot move the boundary.
+    if (!isLocalHost(host))
         return std::nullopt;
     std::string_view encoded = rest.substr(slash);
     // A query or fragment marker anywhere in the path, even a literal one, rejects the URI; an
     // escaped %3F or %23 decodes to a plain byte instead.
     if (encoded.find_first_of("?#") != std::string_view::npos)
         return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            path += encoded[i];
-            continue;
-        }
-        // Two characters must follow '%': "/a%4" fails, "/a%41" decodes to "/aA".
-        if (i + 2 >= encoded.size())
-            return std::nullopt;
-        int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
-        // %00 is refused, so no NUL byte comes from an escape.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return std::nullopt;
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return path;
+    return percentDecode(encoded);
 }
 
 bool IsValidUtf8(std::string_view text)
